FillGrid keeps old texts in a grid row when the list row it gets is shorter than the grid is wide, so a refilled grid can mix a new player's name with the previous player's numbers. Cells that a short list row does not give should end up blank, so a test's grid holds just what the test wrote.

FillGrid sets grid.Rows to the number of list rows plus one and then writes only as many columns as each list row has. Setting Rows does not empty anything that survives: FlexGrid adds blank rows when it grows and drops rows from the end when it shrinks, while the other texts stay. A grid row that already existed therefore keeps its old texts to the right of a short list row. The present comment even describes this, but it makes the result of a fill depend on what the grid held before.

Take a five-column grid whose row 1 holds "", "Lee", "0", "3", "2", and fill it with {"", "Pitt", "1"}. Under the present loop, row 1 becomes "", "Pitt", "1", "3", "2", so Pitt inherits Lee's last two numbers. With the remaining columns blanked, row 1 becomes "", "Pitt", "1", "", "". A row that gives all five texts comes out the same either way, because there are no columns left to blank.

I keep the loop over the given texts and follow it with a second one from the list row's length up to grid.Cols. Calling Clear on the grid would be shorter, but it would also empty the heading row and drop all cell formatting, and FillGrid should leave both alone. Setting Rows to 1 first and then growing it again would give blank rows too, but it would also discard row heights and formatting and could move the current cell. Keeping the first loop bounded by the list row also means that a list row wider than the grid still reaches SetTextMatrix with a column out of range and raises error 381, instead of being cut short silently. An empty list still leaves only the heading row, and an empty list row now blanks its whole grid row.

The comment in GridText speaks of rows where FillGrid wrote fewer cells, which is no longer true, so it has to say that those cells read as "". The statistics window's tests pass the short row {"", "Pitt", "1"} for the home grid. That test probably wants the other cells blank, but I still have to check that it does not lean on leftover texts. A test of the helper itself should fill a grid with a full row, refill it with a short one, and check through GridText that the missing columns are "".

@@ -22,11 +22,15 @@
     // heading row.
     grid.Rows = static_cast<int>(rows.size()) + 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Data row r of the list goes to grid row r + 1.
+        const int row = static_cast<int>(r) + 1;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // Data row r of the list goes to grid row r + 1, and only as many columns as that list
-            // row has are written, so a short row such as {"", "Pitt", "1"} leaves the other cells
-            // as they were.
-            grid.SetTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
+            grid.SetTextMatrix(row, static_cast<int>(c), rows[r][c]);
+        }
+        // A change of Rows keeps the texts of the rows that stay, so the columns a short row such as
+        // {"", "Pitt", "1"} does not give are blanked, or they would show an earlier fill's texts.
+        for (int c = static_cast<int>(rows[r].size()); c < grid.Cols; ++c) {
+            grid.SetTextMatrix(row, c, "");
         }
     }
 }
@@ -34,7 +38,7 @@
 GridRows GridText(const forms::FlexGrid& grid) {
     GridRows rows;
     // Starts at 1 to skip the headings. It reads every column, so each returned row has grid.Cols
-    // entries even where FillGrid wrote fewer.
+    // entries, "" for the cells FillGrid blanked after a short row.
     for (int r = 1; r < grid.Rows; ++r) {
         rows.emplace_back();
         for (int c = 0; c < grid.Cols; ++c) rows.back().push_back(grid.TextMatrix(r, c));
